The command target tests leave gaps for several codes. The selector bytes are checked for gain, PEQ, polarity and the crossover, but not for mute, limit, balance, mic effect, compressor, the pass filters, delay, auto mute or pre-gain. Some pair cases check only one direction, so a wrong selector for mute or auto mute could go unnoticed, and waiting edits would be merged or kept wrongly. Please cover those codes, along with frames too short for their selector. Each selector check should report under its own name, and the present expectations must all stay.

The send queue lets a new frame replace a waiting one only when SameTarget says that both address the same thing, so the selector bytes of each code matter. If a selector is too narrow, an edit of one channel swallows a waiting edit of another. If it is too wide, repeated edits of one control pile up instead of replacing each other. The tests have to catch both mistakes for each code that carries a selector.

SelectorBytes is where the bytes themselves are checked, and it covers gain, PEQ, polarity, the crossover, reverb time and the poll code, plus one truncated frame. Mute, limit, balance, mic effect, compressor, low pass, high pass, delay, auto mute and pre-gain have no expectation there. For those codes the tests rely on the pair cases, which say only whether two frames match and not which bytes were read.

Several pair cases also look in one direction only. MuteAllOutputsVsOut1, LimitOtherChannel, MicEffectOtherChannel, AutoMuteOtherInput and LowPassOut3VsReverb all expect false, while BalanceSameChannel expects true. A false result between two frames with different channels cannot reveal a selector that wrongly includes the value. A true result on one channel cannot reveal a selector that leaves the channel out.

Auto mute shows this best. CM_QVT_AUTO_MUTE appends an input and a value, so the present pair has the payloads 0, 1 and 1, 1. Suppose auto mute were handled as a side and a channel, with both bytes taken as the selector. The two selectors would still differ, SameTarget would still return false, and AutoMuteOtherInput would pass. With a new pair for inputs 0 and 0 and values 0 and 1, the same mistake gives the selectors 0, 0 and 0, 1. SameTarget then returns false where the case expects true, and the mistake shows.

Balance has the opposite gap. If only the side were read, both frames of BalanceSameChannel would give the single byte 1 and match as expected. A pair with channels 2 and 3 on side 1 would also match under that mistake, although it must not. So I want a balance case for another channel, and same-channel cases for mute, limit, mic effect, auto mute and low pass. DelayLeftVsRight and DelaySameChannel already vary the channel and the value, so delay gets a case where only the side differs.

For the bytes I could simply add more EXPECT_EQ lines to SelectorBytes. That would work, but about twenty unrelated codes would then share one test name, and a failure would have to be traced back by line number. The pair cases are already a named, parameterized table, so I follow that pattern: a TargetCase holds a name, a frame and the expected target, and a CommandTargetBytes fixture compares them. A failing code then appears by name in the output.

The expected value has the type std::optional<BSTM>, because CommandTarget has two different results that look alike. An empty vector means the code has no selector, and no value means the frame cannot be read. Passing BSTM{} into the optional gives an engaged optional that holds an empty vector, which does not equal std::nullopt. ReverbTime and Poll therefore still expect an empty selector, while the truncated reverb time frame still expects no value. The type needs the optional header, which I include directly rather than rely on CommandTarget.h for it.

Frames that are too short deserve their own cases, since CommandTarget is declared to return nullopt when the bytes do not reach the code's selector. SelectorBytes checks nullopt only for a frame that lost its last byte, which is a parse failure and a different situation. CM_QVT_CMD can build a well-formed frame for any code with no payload or with one data byte. I use it for gain with no payload and with one byte, PEQ with one byte, polarity with no payload, and the crossover with one byte. An empty vector is not a whole frame either, so it also expects nullopt.

I keep away from lengths whose result the declarations do not settle. An auto mute frame with one data byte does contain its input but lacks its value, and whether that counts as too short depends on the implementation, which I would have to check first. The cases I choose all lack at least one selector byte, so the declared contract fixes their result.

The expected bytes follow from the constructors. CM_QVT_MUTE(1, 1, 9, 1) has device address 1, side 1, channel 9 and value 1, so its target is 1, 9. CM_QVT_DELAY(1, 0, 7, 1, 0) gives 0, 7, because its last two arguments are the low and high delay bytes. CM_QVT_PRE_GAIN(1, 0, 90) gives the single byte 0. The address is not part of the payload and must not appear. Today nothing in SelectorBytes would object if one of these came back with an extra byte, whereas the new cases compare the whole vector.

The seven existing expectations move into the table with the same frames and results, so no check is lost. What does change is the test name: a filter for CommandTarget.SelectorBytes no longer matches, and the cases run under CommandTargetBytes instead. The opening comment of the file should also say that there are now two tables, one for pairs and one for single frames.

No production code is involved. The new expectations rest on the declared meaning of CommandTarget and SameTarget and on the payload order of the command classes. If one of them fails, the selector handling for that code probably needs attention rather than the test. Both argument orders come for free with the new pairs, because the existing SameTarget test body checks every pair both ways.

@@ -4,10 +4,12 @@
  * limit, balance and similar codes these are the side and channel. PEQ adds the band, polarity
  * uses its index, and the crossover uses its last byte; codes without a selector have the code
  * alone. Frames that fail to parse, or that are too short for their code's selector, never match,
- * even when they are identical.
+ * even when they are identical. One table of cases compares pairs of frames; the other checks the
+ * selector bytes of single frames.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "link/CM_QVT.h"
@@ -67,8 +69,12 @@
         PairCase{"GainOtherSide", F(CM_QVT_GAIN(1, 0, 0, 10)), F(CM_QVT_GAIN(1, 1, 0, 10)), false},
         PairCase{"SameChannelOtherCode", F(CM_QVT_GAIN(1, 1, 0, 1)), F(CM_QVT_MUTE(1, 1, 0, 1)), false},
         PairCase{"MuteAllOutputsVsOut1", F(CM_QVT_MUTE(1, 1, 9, 1)), F(CM_QVT_MUTE(1, 1, 0, 1)), false},
+        PairCase{"MuteSameChannel", F(CM_QVT_MUTE(1, 1, 0, 0)), F(CM_QVT_MUTE(1, 1, 0, 1)), true},
+        PairCase{"LimitSameChannel", F(CM_QVT_LIMIT(1, 1, 4, 100)), F(CM_QVT_LIMIT(1, 1, 4, 200)), true},
         PairCase{"LimitOtherChannel", F(CM_QVT_LIMIT(1, 0, 0, 100)), F(CM_QVT_LIMIT(1, 1, 4, 100)), false},
         PairCase{"BalanceSameChannel", F(CM_QVT_BAL(1, 1, 2, 0)), F(CM_QVT_BAL(1, 1, 2, 200)), true},
+        PairCase{"BalanceOtherChannel", F(CM_QVT_BAL(1, 1, 2, 0)), F(CM_QVT_BAL(1, 1, 3, 0)), false},
+        PairCase{"MicEffectSameChannel", F(CM_QVT_MIC_EFFECT(1, 1, 2, 0)), F(CM_QVT_MIC_EFFECT(1, 1, 2, 1)), true},
         PairCase{"MicEffectOtherChannel", F(CM_QVT_MIC_EFFECT(1, 1, 1, 1)), F(CM_QVT_MIC_EFFECT(1, 1, 2, 1)), false},
         PairCase{"PeqSameBandNewValues", F(CM_QVT_PEQ(1, 0, 0, 3, kBandA, 0)), F(CM_QVT_PEQ(1, 0, 0, 3, kBandB, 1)),
                  true},
@@ -77,11 +83,15 @@
                  F(CM_QVT_PEQ(1, 1, 3, 0, kBandA, 0)), false},
         PairCase{"PolaritySameIndex", F(CM_QVT_POLARITY(1, 3, 0)), F(CM_QVT_POLARITY(1, 3, 1)), true},
         PairCase{"PolarityOtherIndex", F(CM_QVT_POLARITY(1, 3, 1)), F(CM_QVT_POLARITY(1, 4, 1)), false},
+        PairCase{"AutoMuteSameInput", F(CM_QVT_AUTO_MUTE(1, 0, 0)), F(CM_QVT_AUTO_MUTE(1, 0, 1)), true},
         PairCase{"AutoMuteOtherInput", F(CM_QVT_AUTO_MUTE(1, 0, 1)), F(CM_QVT_AUTO_MUTE(1, 1, 1)), false},
         PairCase{"PreGainSameInput", F(CM_QVT_PRE_GAIN(1, 0, 10)), F(CM_QVT_PRE_GAIN(1, 0, 90)), true},
         PairCase{"PreGainOtherInput", F(CM_QVT_PRE_GAIN(1, 0, 10)), F(CM_QVT_PRE_GAIN(1, 1, 10)), false},
         PairCase{"DelayLeftVsRight", F(CM_QVT_DELAY(1, 0, 7, 1, 0)), F(CM_QVT_DELAY(1, 0, 8, 1, 0)), false},
         PairCase{"DelaySameChannel", F(CM_QVT_DELAY(1, 1, 1, 1, 0)), F(CM_QVT_DELAY(1, 1, 1, 0x20, 0x12)), true},
+        PairCase{"DelayOtherSide", F(CM_QVT_DELAY(1, 0, 1, 1, 0)), F(CM_QVT_DELAY(1, 1, 1, 1, 0)), false},
+        PairCase{"LowPassSameChannel", F(CM_QVT_LOW_PASS(1, 1, 2, 71, 10)), F(CM_QVT_LOW_PASS(1, 1, 2, 140, 1)),
+                 true},
         PairCase{"LowPassOut3VsReverb", F(CM_QVT_LOW_PASS(1, 1, 2, 71, 10)), F(CM_QVT_LOW_PASS(1, 1, 4, 278, 0)),
                  false},
         PairCase{"HighPassInAVsInB", F(CM_QVT_HIGH_PASS(1, 0, 0, 33, 3)), F(CM_QVT_HIGH_PASS(1, 0, 1, 33, 3)), false},
@@ -106,18 +116,51 @@
         PairCase{"EmptyFrames", BSTM{}, BSTM{}, false}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    const char* name;
+    BSTM frame;
+    std::optional<BSTM> target;
+};
+
+class CommandTargetBytes : public testing::TestWithParam<TargetCase> {};
+
+// Compares the optional itself, so an empty selector and a missing one are told apart.
+TEST_P(CommandTargetBytes, Selector)
+{
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(CommandTarget(c.frame), c.target);
+}
+
+// The target bytes themselves: the side and channel, plus the band for PEQ. Polarity gives its
+// index, auto mute and pre-gain their input, and the crossover its selector. Codes without a
+// selector give an empty vector. A frame that does not parse, or that ends before its code's
+// selector is complete, gives no value.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CommandTargetBytes,
+    testing::Values(
+        TargetCase{"Gain", F(CM_QVT_GAIN(1, 1, 3, 90)), BSTM{1, 3}},
+        TargetCase{"MuteAllOutputs", F(CM_QVT_MUTE(1, 1, 9, 1)), BSTM{1, 9}},
+        TargetCase{"Limit", F(CM_QVT_LIMIT(1, 0, 1, 100)), BSTM{0, 1}},
+        TargetCase{"Balance", F(CM_QVT_BAL(1, 1, 2, 200)), BSTM{1, 2}},
+        TargetCase{"MicEffect", F(CM_QVT_MIC_EFFECT(1, 1, 2, 1)), BSTM{1, 2}},
+        TargetCase{"Comp", F(CM_QVT_COMP(1, 1, 3, kCompA)), BSTM{1, 3}},
+        TargetCase{"LowPass", F(CM_QVT_LOW_PASS(1, 1, 4, 278, 0)), BSTM{1, 4}},
+        TargetCase{"HighPass", F(CM_QVT_HIGH_PASS(1, 0, 1, 33, 3)), BSTM{0, 1}},
+        TargetCase{"Delay", F(CM_QVT_DELAY(1, 0, 7, 1, 0)), BSTM{0, 7}},
+        TargetCase{"Peq", F(CM_QVT_PEQ(1, 0, 1, 6, kBandA, 0)), BSTM{0, 1, 6}},
+        TargetCase{"Polarity", F(CM_QVT_POLARITY(1, 5, 1)), BSTM{5}},
+        TargetCase{"AutoMute", F(CM_QVT_AUTO_MUTE(1, 1, 0)), BSTM{1}},
+        TargetCase{"PreGain", F(CM_QVT_PRE_GAIN(1, 0, 90)), BSTM{0}},
+        TargetCase{"Xover", F(CM_QVT_BBE_XOVER(1, 24, 49, 10, 4)), BSTM{4}},
+        TargetCase{"ReverbTime", F(CM_QVT_RVB_TIME(1, 93)), BSTM{}},
+        TargetCase{"Poll", F(CM_QVT_CMD(1, QVT_POLL)), BSTM{}},
+        TargetCase{"GainWithoutPayload", F(CM_QVT_CMD(1, QVT_GAIN)), std::nullopt},
+        TargetCase{"GainWithOneByte", F(CM_QVT_CMD(1, QVT_GAIN, 1)), std::nullopt},
+        TargetCase{"PeqWithOneByte", F(CM_QVT_CMD(1, QVT_PEQ, 1)), std::nullopt},
+        TargetCase{"PolarityWithoutPayload", F(CM_QVT_CMD(1, QVT_POLARITY)), std::nullopt},
+        TargetCase{"XoverWithOneByte", F(CM_QVT_CMD(1, QVT_BBE_XOVER, 1)), std::nullopt},
+        TargetCase{"TruncatedReverbTime", Truncated(F(CM_QVT_RVB_TIME(1, 93))), std::nullopt},
+        TargetCase{"EmptyFrame", BSTM{}, std::nullopt}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
 } // namespace
-
-// Returns the target bytes themselves: the side and channel, plus the band for PEQ. It gives the
-// index for polarity and the selector for the crossover. Codes without a selector give an empty
-// vector, and a frame that does not parse gives no value.
-TEST(CommandTarget, SelectorBytes)
-{
-    EXPECT_EQ(CommandTarget(F(CM_QVT_GAIN(1, 1, 3, 90))), (BSTM{1, 3}));
-    EXPECT_EQ(CommandTarget(F(CM_QVT_PEQ(1, 0, 1, 6, kBandA, 0))), (BSTM{0, 1, 6}));
-    EXPECT_EQ(CommandTarget(F(CM_QVT_POLARITY(1, 5, 1))), (BSTM{5}));
-    EXPECT_EQ(CommandTarget(F(CM_QVT_BBE_XOVER(1, 24, 49, 10, 4))), (BSTM{4}));
-    EXPECT_EQ(CommandTarget(F(CM_QVT_RVB_TIME(1, 93))), BSTM{});
-    EXPECT_EQ(CommandTarget(F(CM_QVT_CMD(1, QVT_POLL))), BSTM{});
-    EXPECT_EQ(CommandTarget(Truncated(F(CM_QVT_RVB_TIME(1, 93)))), std::nullopt);
-}
